Cutting a stretch out of an edit already takes a struck gap along when the cut starts or ends exactly at that gap. When the bound misses the gap by a few hundredths of a second on the kept side, the gap stays. The remaining piece then ends or begins with a struck gap and a sliver too short to play, so its range reaches past what anyone hears. Please make a cut that would leave less than 0.04 s of a kept range beside a struck gap take that rest and the gap too. Other cuts should land where they do now.

A piece can contain struck parts, so the planner first turns a cut's position in playing time into a VOD time. `vod_time_at` does this by walking the kept ranges and summing their lengths. Its comment states the intent: a start at a boundary maps to the end of the range before it, an end maps to the start of the range after it, and a struck gap beside the cut goes with it.

That only works when the offset falls exactly on the boundary or on the far side of it. The start test is `reach >= offset` and the end test is `reach > offset`, and neither has any tolerance. A start just past a boundary therefore lands a hair inside the next range, and an end just short of one lands a hair before the end of its own range. In both cases the gap stays attached to what is kept.

Take a piece from 0 to 20 with 10 to 12 struck, so its kept ranges are (0,10) and (12,20), and cut playing time 10.02 to 14. For the start, the first range reaches 10, which is less than 10.02, so the second range answers 12.02. The end gives 16. The first half then runs from 0 to 12.02: it plays ten seconds, then has two struck seconds and 0.02 s at its tail. The mirror case is a cut from 5 to 9.97: its end gives 9.97, so the second half begins with 0.03 s of sound followed by the whole gap.

Those leftovers are not even playable. `kept_ranges` drops kept ranges shorter than 0.04 s, which is also the value of `SHORTEST`. So the sliver adds nothing to the timeline, and all it does is hold the piece's bound on the wrong side of the gap. At the outer ends of a piece the planner already treats a near miss as a hit, through `from_head` and `to_tail`. What is missing is the same treatment at the boundaries inside the piece.

The rule only has to work in one direction. A start at 9.97 leaves no sliver, because the last 0.03 s of that range falls inside the cut, so moving it to 10 would keep something the user asked to remove. Only a start slightly after a boundary and an end slightly before one need adjusting. Both adjustments widen the cut, so the two bounds can never cross. I use a strict comparison against `SHORTEST`: a rest of that length or more can still play, and it should stay.

I considered moving `from` and `to` themselves onto the boundaries before planning, but I prefer to work on offsets within each piece. Boundaries in edit time include the summed lengths of the earlier pieces, and subtracting that sum again can miss the boundary by a rounding error. The exact comparisons would then pick the wrong side of the gap. It would also shift the stretch that cut marks are compared with, and the interface promises a margin of 0.02 s for those. Mark removal is a separate question, so I leave `CUT_MARK_MARGIN` alone.

With a tolerance, the start and the end no longer differ by a single comparison. A start stops in the first range whose reach is less than `SHORTEST` behind the offset, and its result is capped at that range's end. An end stops in the first range that still has at least `SHORTEST` left after the offset, and its result is never before that range's start. Squeezing both into one function with the `is_end` flag would hide the two clamps in conditionals, so I split it into `cut_start_at` and `cut_end_at`. The planner then works out both bounds once, using the piece's own start or end where the cut reaches it, and the trim and split branches just pick from them.

In the example, the 10.02 start now gives 10, because the offset is only 0.02 past the first range's reach and the cap applies. The end at 14 still gives 16, so the halves are 0 to 10 and 16 to 20. The cut from 5 to 9.97 now leaves 0 to 5 and 12 to 20. A cut from 0 to 9.97, which is a trim at the head, keeps 12 to 20 instead of 9.97 to 20. A start at 10.5 still gives 12.5, and a start at exactly 10 still gives 10.

A piece without struck parts has a single kept range, so there is no inner boundary to move to and its results stay the same. A short kept range in the middle can lose both its slivers in one cut. With (0,10), (12,12.1) and (14,20), a cut from 10.02 to 10.08 now gives 10 and 14, so the middle range goes along with both gaps.

A test should use a piece with one struck gap and check the stored bounds of the pieces, not just the playing length, because the length is the same with and without the sliver. It should cover a start just after the gap, an end just before it, and a trim from each side. One more case with a rest well over 0.04 s should confirm that the bound stays where the user put it. The comments on `SHORTEST`, on the planned range and at the top of the file also need to describe the wider rule.

@@ -2,8 +2,10 @@
  * Removes a stretch of edit time by planning deletes, trims and splits per piece and then carrying
  * them out in one transaction. The range check yields the pieces, which are walked in order while
  * their playing lengths are added up, so the stretch can be turned into VOD times within each
- * piece. Everything measured on the old timeline, the plan and the cut marks alike, is worked out
- * before the first row changes. Empty groups and sibling positions are tidied afterwards.
+ * piece. A bound that would leave a part too short to play beside a struck gap takes in that part
+ * and the gap. Everything measured on the old timeline, the plan and the cut marks alike, is
+ * worked out before the first row changes. Empty groups and sibling positions are tidied
+ * afterwards.
  */
 #include "core/edits/remove_stretch.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // In seconds. A shorter overlap leaves the piece alone, and a cut this close to a piece's bound
-// counts as reaching it, so no sliver is left beside the cut.
+// counts as reaching it. Inside a piece, a cut that would leave less than this of a kept range
+// beside a struck gap takes that rest and the gap too. So no sliver is left beside the cut.
 constexpr double SHORTEST = 0.04;
 constexpr double CUT_MARK_MARGIN = 0.02;
 
@@ -28,21 +31,34 @@
   Kind kind = Kind::remove;
   int64_t item_id = 0;
   double piece_start = 0;
-  // trim: the range kept; split: the part cut out.
+  // In VOD seconds. trim: the range kept; split: the part cut out, with the struck gaps it takes in.
   double first = 0, second = 0;
 };
 
-// The VOD time at `offset` seconds into the piece's playing time. A start maps
-// to the end of a kept range at a boundary and an end to the start of the
-// next, so a struck gap beside the cut goes with it.
-double vod_time_at(const std::vector<SecondsRange>& kept, double offset, double piece_end, bool is_end) {
-  // Playing time summed over the kept ranges so far. With (10,20), (25,30), (35,40), a start at
-  // offset 10 stops in the first range and gives 20, while an end at offset 15 passes the second
-  // and gives 35.
+// The VOD time of a cut's start, `offset` seconds into the piece's playing time. At the end of a
+// kept range, or less than SHORTEST past it, the start maps to that end, so the struck gap after
+// the range goes with the cut.
+double cut_start_at(const std::vector<SecondsRange>& kept, double offset, double piece_end) {
+  // Playing time summed over the kept ranges so far. With (10,20), (25,30), (35,40), the offsets
+  // 10 and 10.02 both stop in the first range and give 20, while 10.5 gives 25.5.
   double before = 0;
   for (const auto& [u, v] : kept) {
     const double reach = before + (v - u);
-    if (is_end ? reach > offset : reach >= offset) return u + (offset - before);
+    if (offset - reach < SHORTEST) return std::min(u + (offset - before), v);
+    before = reach;
+  }
+  return piece_end;
+}
+
+// The same for a cut's end. With less than SHORTEST of a kept range left after it, the end maps
+// to the start of the next range, so the struck gap between the two goes with the cut.
+double cut_end_at(const std::vector<SecondsRange>& kept, double offset, double piece_end) {
+  // With the ranges above, the offsets 15 and 14.98 both pass the second range and give 35, while
+  // 14.5 gives 29.5.
+  double before = 0;
+  for (const auto& [u, v] : kept) {
+    const double reach = before + (v - u);
+    if (reach - offset >= SHORTEST) return u + std::max(offset - before, 0.0);
     before = reach;
   }
   return piece_end;
@@ -66,15 +82,14 @@
     const bool from_head = n <= SHORTEST, to_tail = o >= length - SHORTEST;
     // Stays a removal when the stretch reaches both ends of the piece.
     PlannedChange change{PlannedChange::Kind::remove, piece.item_id, piece.start, 0, 0};
+    const double cut_start = from_head ? piece.start : cut_start_at(kept, n, piece.end);
+    const double cut_end = to_tail ? piece.end : cut_end_at(kept, o, piece.end);
     if (from_head && !to_tail) {
-      change = {PlannedChange::Kind::trim, piece.item_id, piece.start, vod_time_at(kept, o, piece.end, true),
-                piece.end};
+      change = {PlannedChange::Kind::trim, piece.item_id, piece.start, cut_end, piece.end};
     } else if (!from_head && to_tail) {
-      change = {PlannedChange::Kind::trim, piece.item_id, piece.start, piece.start,
-                vod_time_at(kept, n, piece.end, false)};
+      change = {PlannedChange::Kind::trim, piece.item_id, piece.start, piece.start, cut_start};
     } else if (!from_head && !to_tail) {
-      change = {PlannedChange::Kind::split, piece.item_id, piece.start,
-                vod_time_at(kept, n, piece.end, false), vod_time_at(kept, o, piece.end, true)};
+      change = {PlannedChange::Kind::split, piece.item_id, piece.start, cut_start, cut_end};
     }
     plan.push_back(change);
   }
